Several checks in the UI layout tests pass even when the layout is wrong. The in-between match is tried only at 0.5 on a phone whose height scale is 1. A collapsed popup is checked for width but not height. A mirrored panel is checked only by its own symmetric rectangle. The world canvas is mapped back only at the screen centre, and the match read from a file is not checked. Make these cases, and sizes anchored on both axes, tell a right layout from a wrong one, keeping every existing check.

The weakness is in the test logic, not in the layout. Several expectations use inputs at which a correct and an incorrect implementation give the same number. I look for those inputs and pair each one with an input that separates the two. The platform code stays as it is, so every new number has to follow from the rules documented for `RectTransform` and `Canvas`.

The in-between match is the clearest case. At match 0.5 the test expects `std::sqrt(1.25f)` on the wide phone, which is 2400 pixels wide at the reference height, so its scale by width is 1.25 and its scale by height is 1. A factor of 1 vanishes from a blend in log space, so this check says nothing about how the height takes part. The comment on the phone matched by height even says that nothing is scaled.

A 2880x2160 tablet removes that blind spot, because it scales by 1.5 across and by 2 down. Matched by height, its canvas is 1440x1080 units at 2 pixels per unit. The centred 200x100 rectangle therefore starts at (720 - 100) * 2 = 1240 and (540 - 50) * 2 = 980, and measures 400x200. A canvas that forgot the height scale would use 1 pixel per unit there and fail. I place this row before the phone rows, because the checks after the loop rely on the phone being the last screen set.

The middle of the range also hides the shape of the blend. An eased match such as 3m² - 2m³ still gives 0, 0.5 and 1 at those three points. At match 0.25 on the phone the correct scale is 1.25 to the power 0.75, about 1.182, while the eased one gives about 1.207. The existing tolerance of 1e-5 separates them easily. I therefore run 0.25, 0.5 and 0.75 on both the phone and the tablet, and compare the canvas size on both axes as well as the centred rectangle on the screen. The existing checks at 0.5 stay as they are.

In the table loop, each row is run with its single `s.match`. For a 16:9 screen the scale by width equals the scale by height, so the match must make no difference at all. The loop now runs such rows at 0, 0.5 and 1 against the same expected rectangles. I considered repeating rows in the table, but that would copy five rectangles for each extra match. A condition on the screen's shape states the reason directly, and the other rows keep their own match.

The popup at scale 0 has a similar hole. The test reads the title's rectangle, requires `width` to be 0 and requires `x` and `y` to be finite, but it never looks at `height`. A layout that collapsed only the horizontal axis would pass, although the comment promises an empty rectangle. I check both dimensions, for the panel that carries the scale and for the title inside it. I do not pin where the empty rectangle lies, because the test only promises finite numbers there. Setting the scale back to a half must then bring back the rectangles (860, 440, 400, 300) and (870, 680, 100, 50).

The mirrored case looks at the wrong object. The panel's pivot is its centre, so its rectangle is (660, 290, 800, 600) at scale 1 and at scale -1 alike. Code that simply dropped the sign would pass. The title shows the difference: its pivot lies 380 units left of the panel's pivot at x = 1060, so under mirroring it moves to 1440 and its 200 units extend back to 1240. The correct rectangle is (1240, 770, 200, 100), while a dropped sign leaves it at x = 680.

The plain child gives a second witness, since its shift of 10 units must turn into 10 pixels to the left, giving x = 650. I also flip the panel vertically, because a sign handled on one axis says nothing about the other. There the title sits 20 units above the panel's bottom edge, at (680, 310, 200, 100), and the plain child is shifted right again, to x = 670.

For sizes, the bar is given an explicit height of 50 beside its stretched width, so the vertical anchor span is not tested by it. A column anchored from (0, 0) to (0.25, 1) in the 800x600 panel takes a share on both axes. With a size delta of (20, -60) it measures 220x540, and setting it to 150x500 must solve to a delta of (-50, -100). These numbers also catch an implementation that assumes a span is either 0 or 1.

Resizing the panel to 1000x400 then tests that the size really follows the parent: the bar becomes 700x50 and the column 200x300 while the bar's delta stays. Halving the panel's scale must leave both sizes alone, because `RectTransform::size` is documented as being before scale, and must halve only what the screen shows.

The world canvas is mapped back at (960, 540), the centre of the screen. That point is the camera's position whatever the number of pixels per world unit, so it cannot reveal a wrong scale. At (1284, 648) the offset is 3 units right and 1 up at 108 pixels per unit, which gives world (6, 2) and canvas (1560, 740). With 54 pixels per unit by mistake, the centre would still pass, but this point would land at x = 1860.

I also send that canvas point forward through `canvasToScreen` and compare only x and y, since the header promises nothing about the depth of the result. Then I shrink the screen to 1280x720. The camera's orthographic size of 5 now gives 72 pixels per unit, so the damage number shrinks to 72x36 pixels, both at the screen centre and away from it. This ties the world canvas to the camera rather than to a fixed pixel size.

In the file test, the badge rectangle is checked on the 1920-wide screen, where the match has no visible effect, so a `matchWidthOrHeight` lost in loading would go unnoticed there. I check the field itself and then its effect on the 2400x1080 phone. With match 1 the badge is 64 wide at x = 2341. With the default of 0.5 it would be about 71.6 wide. The caption gives no anchors or size in its `RectTransform`, so on the same screen I can also pin the defaults: 100x100 about the centre, moved by (-10, 20).

The remaining risk is float rounding. Most values are exact or nearly so, and the blended scales only multiply small offsets of 50 to 200 units, so an error near 1e-7 in the scale stays far below the usual 1e-3. The world canvas keeps the wider 1e-2 it already uses, because dividing by 0.01 magnifies rounding. Each looped check names its screen and match, or its object, so that a failure points at the input that caused it.

@@ -93,6 +93,15 @@
           {20 * k, 20 * k, 1880 * k, 1040 * k},
           {0, 10 * k, 1920 * k, 120 * k},
           {970 * k, 550 * k, 100 * k, 100 * k}}},
+        // A 4:3 tablet matched by height: 2 pixels per unit (by width it would be 1.5) on a 1440x1080 canvas.
+        {2880,
+         2160,
+         1.0f,
+         {{1240, 980, 400, 200},
+          {2240, 1920, 600, 200},
+          {40, 40, 2800, 2080},
+          {0, 20, 2880, 240},
+          {1460, 1100, 200, 200}}},
         // A wide phone matched by height: the canvas is 2400 units wide, nothing is scaled.
         {2400,
          1080,
@@ -116,16 +125,36 @@
     for (const Layout& l : layouts) rts.push_back(rect(l.name, nullptr, l.aMin, l.aMax, l.pivot, l.size, l.pos));
     for (const Screen& s : screens) {
         eng::Application::setScreenSize(s.w, s.h);
-        canvas_->matchWidthOrHeight = s.match;
-        for (size_t i = 0; i < rts.size(); ++i)
-            EXPECT_TRUE(rectNear(rts[i]->screenRect(), s.expected[i]))
-                << layouts[i].name << " at " << s.w << "x" << s.h << " match " << s.match;
+        // A 16:9 screen, the reference's shape, has the same scale by width and by height: no match shows.
+        std::vector<float> matches = {s.match};
+        if (s.w * 9 == s.h * 16) matches = {0.0f, 0.5f, 1.0f};
+        for (float match : matches) {
+            canvas_->matchWidthOrHeight = match;
+            for (size_t i = 0; i < rts.size(); ++i)
+                EXPECT_TRUE(rectNear(rts[i]->screenRect(), s.expected[i]))
+                    << layouts[i].name << " at " << s.w << "x" << s.h << " match " << match;
+        }
     }
     // Between: a blend in log space, sqrt(1.25) at match 0.5 on the wide phone.
     canvas_->matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(canvas_->scaleFactor(), std::sqrt(1.25f), 1e-5f);
     EXPECT_NEAR(canvas_->size().x * canvas_->scaleFactor(), 2400, 1e-2f);
     EXPECT_TRUE(rectNear(rts[0]->canvasRect(), {canvas_->size().x / 2 - 100, canvas_->size().y / 2 - 50, 200, 100}));
+    // The phone's height scale is 1 and drops out of the blend; on the tablet both sides count (1.5 and 2).
+    // Off the middle the match must weigh the two sides in proportion.
+    for (const eng::Vec3& screen : {eng::Vec3{2400, 1080}, eng::Vec3{2880, 2160}}) {
+        eng::Application::setScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        for (float match : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << " match " << match);
+            canvas_->matchWidthOrHeight = match;
+            const float scale = std::pow(screen.x / 1920, 1 - match) * std::pow(screen.y / 1080, match);
+            EXPECT_NEAR(canvas_->scaleFactor(), scale, 1e-5f);
+            EXPECT_NEAR(canvas_->size().x * canvas_->scaleFactor(), screen.x, 1e-2f);
+            EXPECT_NEAR(canvas_->size().y * canvas_->scaleFactor(), screen.y, 1e-2f);
+            EXPECT_TRUE(rectNear(rts[0]->screenRect(), {screen.x / 2 - 100 * scale, screen.y / 2 - 50 * scale,
+                                                        200 * scale, 100 * scale}));
+        }
+    }
 }
 
 TEST_F(LayoutTest, ChildrenLieInTheirParentsRectAndFollowItsScaleAndPosition) {
@@ -147,12 +176,27 @@
     EXPECT_FLOAT_EQ(title->gameObject()->localPosition().z, 5);  // z is left alone
     // A scale of 0 (a popup before it opens) has an empty rect and finite numbers.
     panel->gameObject()->setLocalScale({0, 0, 1});
-    const eng::Rect gone = title->screenRect();
-    EXPECT_EQ(gone.width, 0);
-    EXPECT_TRUE(std::isfinite(gone.x) && std::isfinite(gone.y));
-    // A mirrored parent still gives a positive size.
+    for (const eng::RectTransform* rt : {panel, title}) {
+        const eng::Rect gone = rt->screenRect();
+        EXPECT_EQ(gone.width, 0) << rt->name();
+        EXPECT_EQ(gone.height, 0) << rt->name();
+        EXPECT_TRUE(std::isfinite(gone.x) && std::isfinite(gone.y)) << rt->name();
+    }
+    // Once it opens, both lie where they were.
+    panel->gameObject()->setLocalScale({0.5f, 0.5f, 1});
+    EXPECT_TRUE(rectNear(panel->screenRect(), {860, 440, 400, 300}));
+    EXPECT_TRUE(rectNear(title->screenRect(), {870, 680, 100, 50}));
+    // A mirrored parent still gives a positive size. The panel is symmetric about its pivot, so its own
+    // rect is the one of scale 1; its children show the mirroring: the title is now at the right edge.
     panel->gameObject()->setLocalScale({-1, 1, 1});
     EXPECT_TRUE(rectNear(panel->screenRect(), {660, 290, 800, 600}));
+    EXPECT_TRUE(rectNear(title->screenRect(), {1240, 770, 200, 100}));
+    EXPECT_TRUE(rectNear(eng::Layout::screenRect(plain), {650, 290, 800, 600}));
+    // Upside down: the title is 20 units above the panel's bottom edge.
+    panel->gameObject()->setLocalScale({1, -1, 1});
+    EXPECT_TRUE(rectNear(panel->screenRect(), {660, 290, 800, 600}));
+    EXPECT_TRUE(rectNear(title->screenRect(), {680, 310, 200, 100}));
+    EXPECT_TRUE(rectNear(eng::Layout::screenRect(plain), {670, 290, 800, 600}));
 }
 
 TEST_F(LayoutTest, SizeFollowsTheAnchorsAndSetSizeSolvesForIt) {
@@ -162,6 +206,24 @@
     bar->setSize(500, 50);
     EXPECT_TRUE(near(bar->sizeDelta, {-300, 50}));
     EXPECT_TRUE(near(bar->size(), {500, 50}));
+    // A column a quarter of the panel wide and as high as it: both axes take a share of the parent.
+    eng::RectTransform* column =
+        rect("Column", panel->gameObject(), {0, 0}, {0.25f, 1}, {0, 0.5f}, {20, -60}, {0, 0});
+    EXPECT_TRUE(near(column->size(), {220, 540}));
+    column->setSize(150, 500);
+    EXPECT_TRUE(near(column->sizeDelta, {-50, -100}));
+    EXPECT_TRUE(near(column->size(), {150, 500}));
+    // Another panel size changes what is anchored to it; the size delta stays.
+    panel->setSize(1000, 400);
+    EXPECT_TRUE(near(bar->size(), {700, 50}));
+    EXPECT_TRUE(near(bar->sizeDelta, {-300, 50}));
+    EXPECT_TRUE(near(column->size(), {200, 300}));
+    // Sizes are before scale: at half scale only the screen shows less.
+    panel->gameObject()->setLocalScale({0.5f, 0.5f, 1});
+    EXPECT_TRUE(near(bar->size(), {700, 50}));
+    EXPECT_TRUE(near(column->size(), {200, 300}));
+    EXPECT_TRUE(rectNear(bar->screenRect(), {785, 440, 350, 25}));
+    EXPECT_TRUE(rectNear(column->screenRect(), {710, 465, 100, 150}));
     // Off any canvas the size is the size delta.
     eng::RectTransform* loose = engine_->CreateObject("Loose")->AddComponent<eng::RectTransform>();
     loose->setSize(30, 20);
@@ -187,9 +249,19 @@
     // The camera follows the hero: the number moves on the screen.
     camObj->setPosition({3, 1, -10});
     EXPECT_TRUE(rectNear(eng::Layout::screenRect(number), {960 - 54, 540 - 27, 108, 54}, 1e-2f));
-    // And the way back from the screen.
-    const eng::Vec3 c = world->GetComponent<eng::Canvas>()->screenToCanvas({960, 540, 0});
-    EXPECT_TRUE(near(c, {960 + 300, 540 + 100, 0}, 1e-2f));
+    // And the way back from the screen. The centre is the camera's position at any scale; a point 3 units
+    // to its right and 1 above is world (6, 2).
+    const eng::Canvas* canvas = world->GetComponent<eng::Canvas>();
+    EXPECT_TRUE(near(canvas->screenToCanvas({960, 540, 0}), {960 + 300, 540 + 100, 0}, 1e-2f));
+    EXPECT_TRUE(near(canvas->screenToCanvas({1284, 648, 0}), {960 + 600, 540 + 200, 0}, 1e-2f));
+    const eng::Vec3 s = canvas->canvasToScreen({960 + 600, 540 + 200, 0});
+    EXPECT_NEAR(s.x, 1284, 1e-2f);
+    EXPECT_NEAR(s.y, 648, 1e-2f);
+    // A smaller screen shows the same world at 72 pixels per unit.
+    eng::Application::setScreenSize(1280, 720);
+    EXPECT_TRUE(rectNear(eng::Layout::screenRect(number), {640 - 36, 360 - 18, 72, 36}, 1e-2f));
+    camObj->setPosition({0, 0, -10});
+    EXPECT_TRUE(rectNear(eng::Layout::screenRect(number), {640 + 216 - 36, 360 + 72 - 18, 72, 36}, 1e-2f));
 }
 
 TEST_F(LayoutTest, WidgetsReadTheirFieldsFromFiles) {
@@ -214,6 +286,10 @@
     EXPECT_TRUE(near(badgeRect->anchorMin, {1, 0}));
     EXPECT_TRUE(near(badgeRect->anchoredPosition(), {5, 6}));
     EXPECT_TRUE(rectNear(badgeRect->screenRect(), {1920 + 5 - 64, 6, 64, 32}));
+    // The match shows only on a screen of another shape: by height, the wide phone scales nothing.
+    EXPECT_FLOAT_EQ(root->GetComponent<eng::Canvas>()->matchWidthOrHeight, 1);
+    eng::Application::setScreenSize(2400, 1080);
+    EXPECT_TRUE(rectNear(badgeRect->screenRect(), {2400 + 5 - 64, 6, 64, 32}));
     auto* badge = root->Find("Badge")->GetComponent<eng::Image>();
     EXPECT_EQ(badge->sprite, "Sprite/UI/Badge");
     EXPECT_EQ(badge->color, (eng::Color{1, 0, 0, 128.0f / 255.0f}));
@@ -221,6 +297,8 @@
     EXPECT_FALSE(badge->raycastTarget);
     eng::GameObject* caption = root->Find("Caption");
     EXPECT_TRUE(near(caption->localPosition(), {-10, 20}));
+    // Fields the file leaves out keep their defaults: 100x100 about the centre of the canvas.
+    EXPECT_TRUE(rectNear(eng::Layout::screenRect(caption), {1200 - 10 - 50, 540 + 20 - 50, 100, 100}));
     auto* text = caption->GetComponent<eng::Text>();
     EXPECT_EQ(text->text, "Lv 3\nHP 10");
     EXPECT_EQ(text->color, (eng::Color{1, 0.5f, 0, 1}));
